When the wiping allocator tests can't create the pipe or child process for a committed fault or a rerun of the test program, a failed fork passes unnoticed and no system reason is given. Such a run should fail its test and give the reason.

CommitInAChild and RunTheseTestsAgain both call fork() and then test only whether child is 0. When fork() fails, child is -1, so the parent path carries on as if a child existed. The rest of each function probably reads an empty pipe and waits on pid -1, which leaves the status at its starting value; that still has to be checked. If so, a fault that was never committed looks like a child that exited normally and wrote nothing. The pipe() failure is caught, but CommitInAChild returns only "no pipe" and RunTheseTestsAgain returns a default TestRun, so neither says why.

I record the failure inside the helpers with ADD_FAILURE. Returning a special value alone is weaker: the fault tests probably compare one Ending with another, and two children that both failed to start would give equal values and could pass. A failure recorded where the call goes wrong can't be cancelled out by such a comparison. The return values stay simple: CommitInAChild gives signal -1 with "no pipe" or "no child process", and RunTheseTestsAgain gives the untouched run, whose status is -1.

Take fork() failing with EAGAIN in CommitInAChild. Under the present lines child is -1, the test for 0 is false, and the function continues without a word. Under the new lines the test fails with the fault's name and "Resource temporarily unavailable", and the result is {-1, "no child process"}. Take pipe() failing with EMFILE in RunTheseTestsAgain. Today the caller gets status -1 and empty output; with the change the failure also names the tests and says "Too many open files".

On the fork() failure both ends of the pipe have to be closed, since no later code does it on that path. The message is built before the close() calls so that they can't overwrite errno. The comment on TestRun's status ties -1 to a signal only, so it has to mention a run that did not start. When both calls succeed, neither new branch is taken. I would not add a test that forces fork() to fail, because that depends on process limits of the machine.

@@ -455,8 +455,17 @@
 
 Ending CommitInAChild(const Fault& fault, const Heap& heap) {
   int channel[2];
-  if (pipe(channel) != 0) return {-1, "no pipe"};
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for " << fault.name << ": " << std::strerror(errno);
+    return {-1, "no pipe"};
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process for " << fault.name << ": " << std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, "no child process"};
+  }
   if (child == 0) {
     dup2(channel[1], STDERR_FILENO);
     fault.commit(heap);
@@ -752,7 +761,7 @@
 
 // How a run of this test program ended, and what it wrote.
 struct TestRun {
-  int status = -1;  // the exit status; -1 when a signal ended it
+  int status = -1;  // the exit status; -1 when a signal ended it or it did not start
   std::string output;
 };
 
@@ -777,8 +786,17 @@
   entries.push_back(nullptr);
   TestRun run;
   int channel[2];
-  if (pipe(channel) != 0) return run;
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for a run of " << tests << ": " << std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process for a run of " << tests << ": " << std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(channel[1], STDOUT_FILENO);
     dup2(channel[1], STDERR_FILENO);
